The translation test can pass without having compared anything. Its English check on a file, colour or font dialog gives the same empty result for a fully Dutch dialog as for one from which no text was read. A menu text that still carries its shortcut, such as "&Undo\tCtrl+Z", also slips past the shared comparison, and the context menu check counts separators as entries. These dialog checks should fail when the expected texts are absent, English texts with a shortcut should be recognised, and only real menu entries should count. Otherwise a green run proves little.

EngelseTeksten gathers the texts of a widget and its children, runs each through Kaal and keeps those that occur in kEngels. The tests then assert that the returned list is empty. That list is empty in two different situations: when every text is Dutch, and when there were no texts to look at. The caller cannot tell these apart, because the function throws away everything it read except the English hits.

This matters most for the dialogs that Qt draws itself. Each of these tests sets DontUseNativeDialog so that there are child widgets to search. If that ever stopped having its effect, findChildren would come back with little or nothing. The check would then report success for a dialog whose words it never saw, so a translation test would turn green at exactly the moment it stopped testing.

The second weakness is in Kaal. It removes '&', trims, and chops a trailing ':', but it leaves a shortcut that follows a tab. Take "&Undo\tCtrl+Z". The present lines turn it into "Undo\tCtrl+Z", which is not equal to the bare caption "Undo", so EngelseTeksten does not report it although it is plainly English. With the text cut at the first tab before the other steps, the same input gives "Undo" and is reported.

The context menu test already knows about this, because it calls section with a tab on the action text before handing it to Kaal. The knowledge sits in one caller while the shared helper, which also reads QAction texts, lacks it. I move the cut into Kaal, so both paths treat an action the same way and the test no longer needs its own version. A text without a tab is unaffected, since section then returns the whole string.

For the empty result I split the helper in two. KaleTeksten collects the bare, non-empty, distinct texts of a widget, and EngelseTeksten filters that list against kEngels. EngelseTeksten keeps its signature and its meaning, so any other test that calls it on a widget carries on as before, apart from also recognising texts with a shortcut. Removing duplicates before the filter instead of after it gives the same list in the same order, because the first occurrence survives either way.

I considered letting EngelseTeksten itself fail or return a marker string when it has read nothing. That would only catch the completely empty case, and a marker among the English captions would be confusing in a failure message. Asking for a text that must be present is stronger, because it shows that the part of the dialog we care about was really reached. It also keeps the assertion in the test function, where QVERIFY2 can stop the test and print what was read.

For the file dialog I ask for two texts, in both the open and the save row. One is "Annuleren", the Dutch caption of the cancel button, which shows that the buttons were read and that the translation is active. The other is "Tekst (*.txt)", the filter that the test passes to the constructor. That one depends on no translation at all and comes back through the combo entries. A dialog that yields no texts passes today; with these two checks it fails on the first, and the message prints the empty list.

The colour and font dialogs get the same "Annuleren" check, each before its English check. I do not demand Dutch wording for their other labels, because I would be guessing at the exact phrasing in Qt's translation file, and that phrasing may shift between Qt releases. The cancel caption is a standard button text and probably comes from the same place in all three dialogs, so it is a modest thing to rely on. Since LaadQtVertalingen returns false when the translation file is missing, that situation is better diagnosed where the translations are loaded than by these new checks.

The context menu test has its own version of the same fault. It requires menu->actions().size() to be at least 6, but actions() includes separators. A menu with four named entries and two separators would satisfy that, although only four captions were compared. Counting only actions for which isSeparator() is false gives 4 for that menu, and the test fails as it should. A normal editable QLineEdit offers undo, redo, cut, copy, paste, delete and select all, so the threshold of 6 still holds for the real menu, and the new count is stricter than the old one.

In the same loop I also require each non-separator action to have a non-empty bare text. An entry without a caption is not English, so today it would simply pass. I keep walking menu->actions() here rather than calling KaleTeksten on the menu, because that list is precisely what the user sees and does not depend on which object owns each action.

The helpers now carry enough logic to deserve a case of their own. It first checks that an empty QWidget gives empty results from both functions, which pins down why the extra presence checks are needed. It then adds a label "File &name:", a button "Sluiten" with the tooltip "Close", and two menu actions with shortcuts. KaleTeksten must return "File name", "Sluiten", "Close", "Undo" and "Knippen", and EngelseTeksten must return only "File name", "Close" and "Undo".

That case uses literal texts, so it does not depend on Qt's translations and fails only when the helpers are wrong. The order of the expected lists follows the order in which the texts are gathered: labels first, then buttons with their tooltips, and actions last. An action's default tooltip is derived from its text, so it reduces to the same bare word and disappears with the duplicates. None of this touches the program itself; only what the test accepts becomes stricter.

@@ -37,7 +37,10 @@
     "Font style", "Effects", "Strikeout", "Underline", "Sample", "Writing System", "Choose", "Computer",
     "All Files (*)", "New Folder", "Recent Places", "Show hidden files", "Rename", "Folder", "Directory"};
 
+// The bare text as kEngels has it: without the shortcut after a tab, without
+// '&' and without a trailing ':'.
 QString Kaal(QString t) {
+  t = t.section(QLatin1Char('\t'), 0, 0);
   t.remove(QLatin1Char('&'));
   t = t.trimmed();
   if (t.endsWith(QLatin1Char(':'))) t.chop(1);
@@ -45,8 +48,8 @@
 }
 
 // Every caption, label, button, tooltip, combo entry and menu entry of the
-// widget and its children that is English.
-QStringList EngelseTeksten(QWidget* w) {
+// widget and its children, bare, once each and without the empty ones.
+QStringList KaleTeksten(QWidget* w) {
   QStringList teksten{w->windowTitle(), w->toolTip()};
   for (auto* l : w->findChildren<QLabel*>()) teksten << l->text();
   for (auto* b : w->findChildren<QAbstractButton*>()) teksten << b->text() << b->toolTip();
@@ -54,12 +57,22 @@
   for (auto* c : w->findChildren<QComboBox*>())
     for (int i = 0; i < c->count(); ++i) teksten << c->itemText(i);
   for (auto* a : w->findChildren<QAction*>()) teksten << a->text() << a->toolTip();
-  QStringList engels;
+  QStringList kale;
   for (const QString& t : teksten) {
     const QString kaal = Kaal(t);
-    if (!kaal.isEmpty() && kEngels.contains(kaal)) engels << kaal;
+    if (!kaal.isEmpty()) kale << kaal;
   }
-  engels.removeDuplicates();
+  kale.removeDuplicates();
+  return kale;
+}
+
+// Those of the widget's texts that are English. The list is also empty when
+// the widget has no texts at all: a test of a dialog must therefore ask
+// KaleTeksten for a text that has to be there as well.
+QStringList EngelseTeksten(QWidget* w) {
+  QStringList engels;
+  for (const QString& kaal : KaleTeksten(w))
+    if (kEngels.contains(kaal)) engels << kaal;
   return engels;
 }
 
@@ -69,6 +82,7 @@
   Q_OBJECT
  private slots:
   void initTestCase();
+  void hulpVindtEngels();
   void bestandsDialogen_data();
   void bestandsDialogen();
   void standaardKnoppen();
@@ -82,6 +96,25 @@
   QVERIFY2(LaadQtVertalingen(*qApp), "qtbase_nl.qm (package qt6-translations-l10n) must be installed");
 }
 
+// The helpers themselves: an English text is found with its '&', ':' and
+// shortcut still on it, a Dutch one is read but not reported, and a widget
+// without texts gives empty lists.
+void TstQtVertaling::hulpVindtEngels() {
+  QWidget venster;
+  QVERIFY(KaleTeksten(&venster).isEmpty());
+  QVERIFY(EngelseTeksten(&venster).isEmpty());
+  QLabel label("File &name:", &venster);
+  QPushButton knop("Sluiten", &venster);
+  knop.setToolTip("Close");
+  QMenu menu(&venster);
+  menu.addAction("&Undo\tCtrl+Z");
+  menu.addAction("K&nippen\tCtrl+X");
+  const QStringList gelezen{"File name", "Sluiten", "Close", "Undo", "Knippen"};
+  QCOMPARE(KaleTeksten(&venster), gelezen);
+  const QStringList engels{"File name", "Close", "Undo"};
+  QCOMPARE(EngelseTeksten(&venster), engels);
+}
+
 void TstQtVertaling::bestandsDialogen_data() {
   QTest::addColumn<bool>("bewaren");
   QTest::newRow("open") << false;
@@ -95,6 +128,10 @@
   dlg.setAcceptMode(bewaren ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  // The cancel button and the test's own filter show that texts were read.
+  const QStringList teksten = KaleTeksten(&dlg);
+  QVERIFY2(teksten.contains(QString("Annuleren")), qPrintable(teksten.join(", ")));
+  QVERIFY2(teksten.contains(QString("Tekst (*.txt)")), qPrintable(teksten.join(", ")));
   const QStringList engels = EngelseTeksten(&dlg);
   QVERIFY2(engels.isEmpty(), qPrintable(engels.join(", ")));
 }
@@ -146,23 +183,33 @@
   veld.selectAll();
   std::unique_ptr<QMenu> menu(veld.createStandardContextMenu());
   QStringList engels;
-  for (QAction* a : menu->actions()) {
-    const QString kaal = Kaal(a->text().section(QLatin1Char('\t'), 0, 0));
+  // Separators have no text to compare and do not count as entries.
+  int punten = 0;
+  for (const QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    const QString kaal = Kaal(a->text());
+    QVERIFY(!kaal.isEmpty());
+    ++punten;
     if (kEngels.contains(kaal)) engels << kaal;
   }
   QVERIFY2(engels.isEmpty(), qPrintable(engels.join(", ")));
-  QVERIFY(menu->actions().size() >= 6);
+  QVERIFY(punten >= 6);
 }
 
 void TstQtVertaling::kleurEnLettertype() {
   QColorDialog kleur;
   kleur.setOption(QColorDialog::DontUseNativeDialog);
   kleur.show();
+  // The cancel button shows that the dialog's texts were read.
+  QStringList teksten = KaleTeksten(&kleur);
+  QVERIFY2(teksten.contains(QString("Annuleren")), qPrintable(teksten.join(", ")));
   QStringList engels = EngelseTeksten(&kleur);
   QVERIFY2(engels.isEmpty(), qPrintable(engels.join(", ")));
   QFontDialog letter;
   letter.setOption(QFontDialog::DontUseNativeDialog);
   letter.show();
+  teksten = KaleTeksten(&letter);
+  QVERIFY2(teksten.contains(QString("Annuleren")), qPrintable(teksten.join(", ")));
   engels = EngelseTeksten(&letter);
   QVERIFY2(engels.isEmpty(), qPrintable(engels.join(", ")));
 }
